The tutorial's captions live in a table of their own, with a language setting separate from the one for the rest of the game's texts. The tutorial tests only look at the tutorial's side, so a language switch that leaked from one table into the other would go unnoticed. Please have these tests confirm that switching the tutorial leaves the game's texts in their language, that switching the game leaves the tutorial in its own, and that an unknown tutorial language falls back to Spanish without moving the game's texts. The tests should leave both tables in Spanish.

The fixture's TearDown puts TextoTutoriales back to espanol, and its comment says that the language of TextoJuego is not touched by these tests. That is an assumption about EstablecerIdioma and not something that the fixture or the unknown-language test checks. UnIdiomaDesconocidoDejaElTutorialEnEspanol reads TextoTutoriales::boton_mejoras_menu_tutorial and the rows from TextoTutoriales::GetEntradas(), and it never reads a current string of TextoJuego.

The two classes are closer than that comment suggests. They share the Entrada type and the language indices, and TextoJuego::AplicarIdioma is declared as the common routine for both tables, taking the rows to rewrite as an argument. A wrong span passed there, or a convenience call from one EstablecerIdioma to the other, would couple the languages. The header also says that the language options switch the tutorial table together with the game table, so the pairing belongs to that screen and the setters should stay independent.

The natural check is the one that the unknown-language test already makes row by row: *entrada.actual must equal the text stored in entrada.textos for the expected language. Because both GetEntradas functions return a span of the same Entrada type, one helper, EsperarIdioma, can serve both tables. It takes the rows and a language, and it names the entry and the language on failure. I prefer this to comparing a few literal game captions, since it covers the whole game table and does not copy wording that these tests have no reason to fix. The helper needs the span header, which I include directly.

I want both directions, because a leak one way says nothing about the other. In each of the two new tests, an outer loop sets the table that must stay still, and an inner loop switches the other table through both languages. After each inner switch, both tables are checked. That gives all four combinations per test, including the two where the languages differ, which are the ones that expose a leak. Checking the switched table as well makes sure that a setter that did nothing could not pass as independent.

Take the game at espanol and the tutorial switched to ingles. If the tutorial's setter also rewrote the game's strings, the present checks would still pass, because they look only at tutorial rows. With the new checks, the game rows are expected to hold textos[0] but would hold textos[1], so every row whose two texts differ would fail under its own name. A game row with the same text in both languages could not show the leak, but checking the whole table makes that harmless as long as some rows differ, which is surely the case for a translated game.

The fallback deserves the same treatment. For danado equal to -1, the present test goes from English to -1 and expects "MEJORAS" together with the Spanish text in every tutorial row. A fallback that also reset TextoJuego to Spanish would pass. I put the game in English before the loop and, after each of 2, -1 and INT_MAX, expect the game rows to be still in English. The existing tutorial assertions keep their meaning: the literal stays, and the row loop becomes a call to the helper with espanol.

Since the tests now change TextoJuego, the fixture has to restore it too. The current strings are static and process-wide, so a game table left in English could affect any later test in the same process that relies on the Spanish start. TearDown therefore sets both tables to espanol, and its comment has to change because the old claim is no longer true. The description at the top of the file should also mention the independence between the tables.

One detail in the helper is the index type. The language constants are int, while the span is indexed by an unsigned size, and the loops pass values that are not constant expressions. An explicit cast to std::size_t keeps the conversion visible and avoids a possible sign-conversion warning. The helper is only ever given espanol or ingles, never a damaged value, so the index stays inside the texts of either table, including the livery rows that carry seven languages.

@@ -3,13 +3,14 @@
  * but share the entry type and the language indices of TextoJuego. The tests switch the language
  * and read the same strings again through pointers: tab names in full, pages by their opening
  * words, and the whole table for texts left empty or untranslated. An unknown language must give
- * Spanish here too.
+ * Spanish here too, and a switch in either table must leave the other one in its own language.
  */
 #include "game/TextosJuego/TextoTutoriales.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,21 @@
 
 class TextoTutorialesTest : public ::testing::Test {
  protected:
-  // Restores this table only; the language of TextoJuego is not touched by these tests.
-  void TearDown() override { TextoTutoriales::EstablecerIdioma(espanol); }
+  // Restores both tables, as some of these tests switch the language of TextoJuego too.
+  void TearDown() override {
+    TextoJuego::EstablecerIdioma(espanol);
+    TextoTutoriales::EstablecerIdioma(espanol);
+  }
 };
+
+// Expects every current string of a table, the tutorial's or the game's, to hold its text in
+// `idioma`.
+void EsperarIdioma(std::span<const TextoJuego::Entrada> entradas, int idioma) {
+  for (const TextoJuego::Entrada& entrada : entradas) {
+    EXPECT_EQ(*entrada.actual, entrada.textos[static_cast<std::size_t>(idioma)])
+        << entrada.nombre << ", idioma " << idioma;
+  }
+}
 
 struct Pestana {
   const std::string* actual;
@@ -94,13 +107,36 @@
 }
 
 TEST_F(TextoTutorialesTest, UnIdiomaDesconocidoDejaElTutorialEnEspanol) {
+  // The game stays in English throughout: the fallback belongs to the tutorial alone.
+  TextoJuego::EstablecerIdioma(ingles);
   for (const int danado : {2, -1, INT_MAX}) {
     // Starting from English makes the fallback visible, as the strings must change back.
     TextoTutoriales::EstablecerIdioma(ingles);
     TextoTutoriales::EstablecerIdioma(danado);
     EXPECT_EQ(TextoTutoriales::boton_mejoras_menu_tutorial, "MEJORAS");
-    for (const TextoJuego::Entrada& entrada : TextoTutoriales::GetEntradas()) {
-      EXPECT_EQ(*entrada.actual, entrada.textos[espanol]) << entrada.nombre;
+    EsperarIdioma(TextoTutoriales::GetEntradas(), espanol);
+    EsperarIdioma(TextoJuego::GetEntradas(), ingles);
+  }
+}
+
+TEST_F(TextoTutorialesTest, CambiarElTutorialNoCambiaElJuego) {
+  for (const int idioma_juego : {espanol, ingles}) {
+    TextoJuego::EstablecerIdioma(idioma_juego);
+    for (const int idioma_tutorial : {ingles, espanol}) {
+      TextoTutoriales::EstablecerIdioma(idioma_tutorial);
+      EsperarIdioma(TextoTutoriales::GetEntradas(), idioma_tutorial);
+      EsperarIdioma(TextoJuego::GetEntradas(), idioma_juego);
+    }
+  }
+}
+
+TEST_F(TextoTutorialesTest, CambiarElJuegoNoCambiaElTutorial) {
+  for (const int idioma_tutorial : {espanol, ingles}) {
+    TextoTutoriales::EstablecerIdioma(idioma_tutorial);
+    for (const int idioma_juego : {ingles, espanol}) {
+      TextoJuego::EstablecerIdioma(idioma_juego);
+      EsperarIdioma(TextoJuego::GetEntradas(), idioma_juego);
+      EsperarIdioma(TextoTutoriales::GetEntradas(), idioma_tutorial);
     }
   }
 }
